The modes the panel knows are described twice: one list gives each mode its icon, and another, mixed in with the fan levels, gives it its shown name. Adding or renaming a mode means editing both lists, and nothing points out a forgotten one, because a missing icon silently becomes the generic unit symbol and a missing name silently falls back to title casing. Please describe each known mode in a single place that supplies both its icon and its name, and keep the fan levels apart. The icons and texts shown today must stay exactly as they are.

The five mode strings "cool", "heat", "fan", "dry" and "auto" are keys in two separate hashes. The `icons` hash in `modeIcon` maps them to symbol names, and the `names` hash in `displayName` maps them to their shown text. Nothing ties the two together, so whoever adds a mode has to know that both functions need a new row.

Forgetting one of the rows causes no visible failure. `modeIcon` answers an unknown mode with "air.conditioner.horizontal", and `displayName` goes through `nameFromTable`, which hands a missing value to `titleCase`. Both fallbacks are right for values that the cloud invents later, but they also hide an incomplete entry for a mode that we meant to support. The panel would show a plausible word beside a generic symbol, and nobody would see that a row is missing.

The `names` hash also mixes two kinds of value. Its first five rows are modes and the other six are fan levels, with only a comment about "auto" to explain the overlap. Splitting the modes out therefore helps twice: a mode becomes one row, and the remaining hash holds fan levels only.

I want a small struct, `ModeDisplay`, with an `icon` and a `name`, and one hash from the mode string to that struct. Both public functions need the same lookup, so I put the hash inside a file-local function, `knownMode`, which returns a pointer to the row, or null when the value is not a known mode. Each caller then decides what null means: the generic symbol in `modeIcon`, and a look at the fan levels in `displayName`. A row that lacks one of its two strings is then easy to spot, because it stands next to complete ones.

An alternative is to delete the mode rows from `names` and rely on `titleCase`, since its documented rule of an upper-case first letter and a lower-case rest turns "cool" into "Cool" anyway. That is shorter, but it makes the text of a known mode a side effect of the fallback. The first mode whose text differs from its title-cased key would bring the second list back. Keeping the name beside the icon costs one string per row and leaves an obvious place for such a text.

Another option is to let `knownMode` return a `ModeDisplay` by value, with the generic symbol and a title-cased name already filled in for unknown values. I decide against it because `displayName` must tell a known mode from everything else before it consults the fan levels. With a filled-in default, "medium_high" would come back looking like an answer, and the function would need a second signal to know that it is not one. A null pointer says this directly.

The order inside `displayName` deserves some thought because of "auto", which is both a mode and a fan level. The function receives only the string and cannot know the role, so today one row serves both. With the mode lookup first, "auto" still gives "Auto" in either role, and the fan-level hash needs no row for it. The other mode keys do not occur among the six fan levels "quiet", "low", "medium", "medium_high", "high" and "strong", so the order cannot change any other result.

Taking "cool" as an example, `modeIcon` finds "snowflake" in `icons` today and `displayName` finds "Cool" in `names`. Afterwards both calls reach the same row, whose `icon` is "snowflake" and whose `name` is "Cool". For "medium_high", `displayName` finds "Med-High" in `names` today. Afterwards `knownMode` returns null for it, and the fan-level hash gives the same "Med-High". `modeIcon` would answer that string with "air.conditioner.horizontal" both before and after.

Matching stays exact and case-sensitive. "Cool" with a capital is no key in either hash today, so `modeIcon` gives the generic symbol and `displayName` falls through to `titleCase`, which returns "Cool". The same happens with the new lookup: `knownMode` returns null, the fan-level hash has no such key, and `nameFromTable` calls `titleCase`. An empty string takes the same path, because neither hash has an empty key. I leave `nameFromTable` alone, since the fan levels still need its fallback.

Returning a pointer into a hash is safe only while the hash does not change. Here it is a function-local `static const`, built on the first call and never modified, so the row stays where it is for later calls. Both callers copy the string out at once, and `QString` shares its data implicitly, so the copy is cheap. The price is one extra hash lookup for fan levels and unknown values, which is negligible for text that a person reads.

The signatures of `modeIcon` and `displayName` stay as they are, so their callers need no change. The tray tooltip passes an air conditioner's mode to `displayName`, and the climate controls pass the current mode to `modeIcon` for the mode menu. Both get the same strings as now. The comment at the top of the file does have to change, because it describes `displayName` purely as a user of `nameFromTable`, and that no longer holds for modes.

A test should pin the results rather than the structure. It should check the icon and the name for each of the five modes, the texts of all six fan levels, with "medium_high" giving "Med-High" as the telling case, and "auto" giving "Auto". Two fallback cases complete it: an unknown mode gets "air.conditioner.horizontal", and "medium_low", which has no row in either hash, gets "Medium Low" from `titleCase`. Those checks hold with the present code as well, which is what I want from a restructuring that must not alter what the panel shows.

@@ -1,14 +1,21 @@
 /*
  * Turns the cloud's raw mode, fan-level and swing strings into icon names and shown text, using
- * fixed lookup tables that are built once, on the first call. displayName and swingDisplayName
- * share nameFromTable, which falls back to titleCase for any value missing from its table, so a
- * value the tables don't know still shows as readable words.
+ * fixed lookup tables that are each built once, on the first call that needs them. A known mode has
+ * one row, which gives modeIcon its icon and displayName its name. For other values displayName uses
+ * nameFromTable, as swingDisplayName does for every value; it falls back to titleCase for any value
+ * missing from its table, so a value the tables don't know still shows as readable words.
  */
 #include "panel/DisplayNames.h"
 
 #include <QHash>
 
 namespace {
+
+// What the panel shows for one mode: the symbol name for modeIcon and the text for displayName.
+struct ModeDisplay {
+    QString icon;
+    QString name;
+};
 
 // The lookup is exact and case-sensitive, so "Cool" is not found and goes through titleCase, which
 // also gives "Cool".
@@ -18,32 +25,41 @@
     return it != table.cend() ? *it : titleCase(value);
 }
 
+// The row of a known mode, or null for any other value, such as a fan level or a mode the cloud adds
+// later. To teach the panel a new mode, add its row here.
+const ModeDisplay* knownMode(const QString& mode)
+{
+    // The table is built on the first call and never changes afterwards, so the returned pointer stays
+    // valid. Its keys are only the lower-case mode strings, and they are matched exactly.
+    static const QHash<QString, ModeDisplay> modes{
+        {QStringLiteral("cool"), {QStringLiteral("snowflake"), QStringLiteral("Cool")}},
+        {QStringLiteral("heat"), {QStringLiteral("flame"), QStringLiteral("Heat")}},
+        {QStringLiteral("fan"), {QStringLiteral("fan"), QStringLiteral("Fan")}},
+        {QStringLiteral("dry"), {QStringLiteral("drop"), QStringLiteral("Dry")}},
+        {QStringLiteral("auto"), {QStringLiteral("arrow.triangle.2.circlepath"), QStringLiteral("Auto")}},
+    };
+    const auto it = modes.constFind(mode);
+    return it != modes.cend() ? &it.value() : nullptr;
+}
+
 } // namespace
 
 QString modeIcon(const QString& mode)
 {
-    // The table is built on the first call and reused by later calls, and its keys are only the
-    // lower-case mode strings.
-    static const QHash<QString, QString> icons{
-        {QStringLiteral("cool"), QStringLiteral("snowflake")},
-        {QStringLiteral("heat"), QStringLiteral("flame")},
-        {QStringLiteral("fan"), QStringLiteral("fan")},
-        {QStringLiteral("dry"), QStringLiteral("drop")},
-        {QStringLiteral("auto"), QStringLiteral("arrow.triangle.2.circlepath")},
-    };
+    const ModeDisplay* known = knownMode(mode);
     // Any mode not in the table gets the generic unit symbol rather than an empty name.
-    return icons.value(mode, QStringLiteral("air.conditioner.horizontal"));
+    return known ? known->icon : QStringLiteral("air.conditioner.horizontal");
 }
 
 QString displayName(const QString& value)
 {
-    // Modes and fan levels share one table, so "auto" shows as "Auto" in either role.
-    static const QHash<QString, QString> names{
-        {QStringLiteral("cool"), QStringLiteral("Cool")},
-        {QStringLiteral("heat"), QStringLiteral("Heat")},
-        {QStringLiteral("fan"), QStringLiteral("Fan")},
-        {QStringLiteral("dry"), QStringLiteral("Dry")},
-        {QStringLiteral("auto"), QStringLiteral("Auto")},
+    // Modes come first. "auto" is a fan level too, and the mode's row names it in either role, so the
+    // table below has no row for it.
+    if (const ModeDisplay* known = knownMode(value))
+        return known->name;
+
+    // The fan levels; a value that is neither a known mode nor one of these goes through titleCase.
+    static const QHash<QString, QString> fanLevelNames{
         {QStringLiteral("quiet"), QStringLiteral("Quiet")},
         {QStringLiteral("low"), QStringLiteral("Low")},
         {QStringLiteral("medium"), QStringLiteral("Medium")},
@@ -51,7 +67,7 @@
         {QStringLiteral("high"), QStringLiteral("High")},
         {QStringLiteral("strong"), QStringLiteral("Strong")},
     };
-    return nameFromTable(names, value);
+    return nameFromTable(fanLevelNames, value);
 }
 
 QString swingDisplayName(const QString& value)
